The sample chooser puts the firm's templates, the documents of the start folder and those of its subfolders into one long list, and typed text only matches what an item shows. A user who keeps samples in subfolders cannot look at just one of them. Let the user narrow the list to the templates, to documents directly in the start folder, or to one direct subfolder with everything below it, with document counts shown. It should combine with the text filter, start with everything shown, and appear only when there are at least two such groups. Choosing a folder should deselect a document it hides.

The constructor collects the templates first, then appends whatever SampleFiles finds for fFolder, skipping documents that are already there. The result is one flat list, files, and each entry becomes one item. The item stores its absolute path under kPathRole and shows that path as a tooltip, but it records nothing about which part of the folder tree the document comes from.

The only means of narrowing the list is ApplyFilter, which hides an item when the search form of its text does not contain the search form of the typed text. At creation the text is the base name, with the prefix "Šablona: " for a template. The subfolder is in neither, so typing a folder name does not find the folder's documents unless a name or description happens to repeat it.

Take a start folder /vzory that holds vzor01.kaleno, Na šířku/vzor02.kaleno and Na šířku/Modré/vzor05.kaleno, and no templates. Today the items are created as vzor01, vzor02 and vzor05. If the user types "na šířku", none of these three texts contains it, so all three rows are hidden. There is no input that means "show me the landscape ones".

I could add the folder name to the searched text, and that would be a smaller change. However, it would alter what an ordinary search returns: a word that occurs in a folder name would suddenly match every document in that folder. It would also require the user to know the folder names. A separate box beside the filter shows which folders exist and leaves the meaning of the typed text as it is.

The box needs a group for every document. GroupKey returns a fixed key for a template. For any other document it takes the path of the document's folder relative to the start folder and keeps the first component. In the example, vzor02 gives "Na šířku", and vzor05 gives "Na šířku/Modré", which is cut to "Na šířku". vzor01 lies in the start folder itself, so its key is ".".

I group by the direct subfolder and not by the full relative path. With full paths, a deep tree would fill the box with entries of one or two documents, and choosing "Na šířku" would leave out "Na šířku/Modré", which is surprising. With the first component, a subfolder entry stands for everything below it.

The two special keys must not clash with a real subfolder. I use "/" for the templates and "." for the start folder, because no folder can have either as its name. The empty string stays free to mean no restriction. The captions are separate from the keys, so a subfolder that happens to be called "Vlastní šablony" would still select its own documents, although its caption would look like that of the templates.

A document found in both lists is already kept once, in its template position, and it goes into the template group alone. If the templates folder is itself a subfolder of the start folder, its direct documents are therefore counted as templates, which agrees with the "Šablona: " prefix they get.

FillFolderBox sorts the groups: templates first, the start folder second, then the subfolders in locale order, with a plain comparison to settle ties. For the example it offers "Všechny složky (3)", "Přímo ve složce (1)" and "Na šířku (2)". The count is appended to the caption after the caption is complete, so a folder name that contains a percent sign and a digit is not taken for a placeholder. With fewer than two groups the box would offer no real choice, so it is hidden and stays on its first entry.

ApplyFilter has to combine both conditions itself. The comment at the top of the file says that ShowThumbnail reapplies the filter whenever a picture arrives, so a restriction applied anywhere else would be undone by the next thumbnail. ApplyFilter therefore reads the current key from the box and hides an item when its group differs or its text does not match. With the first entry chosen the key is empty, and visibility depends on the text alone, exactly as now. With "Na šířku" chosen and an empty filter, vzor01 is hidden and the other two rows stay; typing "05" then leaves vzor05 alone.

The class declaration stays as it is, so the box gets no member of its own. It is a child of the dialog with an object name, and ApplyFilter finds it with findChild. The lookup is cheap next to the loop over all items, and the name is one constant used in both places. The box is created after fFilter so that the filter keeps its place ahead of it in the tab order.

The selection needs care. The Otevřít button is enabled whenever there is a current item, and hiding an item does not change the current item. If the user selects vzor01 and then switches to "Na šířku", the button would stay enabled for a document that is no longer on screen. The handler of the box therefore resets the current row to -1 when the current item has become hidden, and the existing currentItemChanged handler disables the button. A selected document that is still visible stays selected. I leave typing in the text filter alone, since nothing about it has to change here.

Row numbers must not move, because the worker relies on positions in files matching rows in the list. Hiding rows respects that, whereas rebuilding the list for each folder would send pictures to the wrong items. The item loop now runs by index so that it can take the key from the groups list, which has the same order as files. The connection is made after the box is filled, so filling it does not run the handler. The box also has a fixed minimum contents length, so a very long folder name does not force the dialog to grow.

A test should build the example tree and check the three entries with their counts, then choose "Na šířku" and expect only rows 1 and 2 to be visible, also after ThumbnailArrived has been emitted for every row. It should combine the folder with typed text, return to the first entry and see all rows again. Further cases are a selected document that loses its selection when its folder is left, one that keeps it, a nested subfolder, a template group, and a flat folder where the box is hidden. Callers of Choose pass the same arguments as before, and until someone uses the box they get the same list and the same result.

@@ -3,6 +3,8 @@
  * picks. SampleFiles collects and sorts the files; the constructor builds the list with blank
  * tiles and starts a worker thread. The worker renders one picture per row in list order and posts
  * each to ShowThumbnail on the dialog's thread, which updates the item and reapplies the filter.
+ * The filter joins two conditions: the typed text and the folder box, which narrows the list to
+ * the templates, the start folder itself or one of its direct subfolders.
  * ChosenFile prefers a file picked through the ordinary file dialog over the list's current item.
  * The destructor must stop and join the worker before the list goes away.
  */
@@ -11,10 +13,12 @@
 #include "base/text_utils.h"
 #include "ui/editor/editor_dialogs.h"
 
+#include <QComboBox>
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QDirIterator>
 #include <QFileInfo>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -27,6 +31,58 @@
 // Item data role that holds each item's absolute file path; ShowThumbnail and ChosenFile read it
 // back.
 constexpr int kPathRole = Qt::UserRole;
+
+// Item data role that holds the key of the group an item belongs to; ApplyFilter compares it with
+// the key of the entry chosen in the folder box.
+constexpr int kGroupRole = Qt::UserRole + 1;
+
+// The object name by which ApplyFilter finds the folder box.
+const QLatin1String kFolderBoxName("fFolderBox");
+
+// Keys of the two groups that are not subfolders. No folder can have either as its name, so they
+// never clash with the key of a subfolder, which is its name. The empty key means every group.
+const QLatin1String kTemplatesKey("/");
+const QLatin1String kStartFolderKey(".");
+
+// The group of a document: the templates, the start folder itself, or the direct subfolder of the
+// start folder that the document lies in, at any depth.
+QString GroupKey(const QString& aFile, const QString& aStartFolder, bool bTemplate) {
+  if (bTemplate) return QString(kTemplatesKey);
+  const QString folder = QDir(aStartFolder).relativeFilePath(QFileInfo(aFile).absolutePath());
+  const QString top = folder.section(u'/', 0, 0);
+  return top.isEmpty() ? QString(kStartFolderKey) : top;
+}
+
+QString GroupCaption(const QString& aKey) {
+  if (aKey == kTemplatesKey) return QStringLiteral("Vlastní šablony");
+  if (aKey == kStartFolderKey) return QStringLiteral("Přímo ve složce");
+  return aKey;
+}
+
+// The templates come first, as in the list, then the start folder, then its subfolders.
+int GroupRank(const QString& aKey) {
+  if (aKey == kTemplatesKey) return 0;
+  return aKey == kStartFolderKey ? 1 : 2;
+}
+
+// Fills the folder box from the group keys of all documents (one key per document): an entry for
+// everything and one for each group, with the number of its documents. With fewer than two groups
+// there is nothing to choose between and the box is hidden.
+void FillFolderBox(QComboBox* aBox, const QStringList& aGroups) {
+  QStringList keys = aGroups;
+  keys.removeDuplicates();
+  std::sort(keys.begin(), keys.end(), [](const QString& a, const QString& b) {
+    const int rankA = GroupRank(a), rankB = GroupRank(b);
+    if (rankA != rankB) return rankA < rankB;
+    const int byName = a.localeAwareCompare(b);
+    return byName != 0 ? byName < 0 : a < b;
+  });
+  aBox->addItem(QStringLiteral("Všechny složky (%1)").arg(aGroups.size()), QString());
+  // The count is joined to the finished caption: a folder name may itself contain "%1".
+  for (const QString& key : keys)
+    aBox->addItem(GroupCaption(key) + QStringLiteral(" (%1)").arg(aGroups.count(key)), key);
+  if (keys.size() < 2) aBox->hide();
+}
 
 // An empty sheet while the picture is on its way.
 QPixmap BlankTile() {
@@ -78,7 +134,17 @@
   fFilter = new QLineEdit(this);
   fFilter->setPlaceholderText(QStringLiteral("hledat podle názvu nebo popisu"));
   fFilter->setClearButtonEnabled(true);
-  col->addWidget(fFilter);
+  // Created after the filter, so the filter stays before it in the tab order.
+  auto* folders = new QComboBox(this);
+  folders->setObjectName(QString(kFolderBoxName));
+  folders->setToolTip(QStringLiteral("zobrazit jen dokumenty z vybrané složky"));
+  // A long folder name must not widen the dialog.
+  folders->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+  folders->setMinimumContentsLength(24);
+  auto* search = new QHBoxLayout;
+  search->addWidget(fFilter, 1);
+  search->addWidget(folders);
+  col->addLayout(search);
   fList = new QListWidget(this);
   fList->setViewMode(QListView::IconMode);
   fList->setIconSize(QSize(kThumbSide, kThumbSide));
@@ -98,6 +164,11 @@
   QStringList files = templates;
   for (const QString& file : SampleFiles(fFolder))
     if (!files.contains(file)) files << file;
+  // The group key of each document, in the order of files.
+  QStringList groups;
+  for (const QString& file : files)
+    groups << GroupKey(file, fFolder, templates.contains(file));
+  FillFolderBox(folders, groups);
   if (files.isEmpty())
     col->addWidget(new QLabel(QStringLiteral("Ve složce nejsou žádné dokumenty."), this));
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
@@ -117,13 +188,22 @@
   connect(fList, &QListWidget::currentItemChanged, this,
           [open](QListWidgetItem* aItem) { open->setEnabled(aItem != nullptr); });
   connect(fFilter, &QLineEdit::textChanged, this, [this](const QString& t) { ApplyFilter(t); });
+  connect(folders, qOverload<int>(&QComboBox::currentIndexChanged), this, [this] {
+    ApplyFilter(fFilter->text());
+    // A document outside the chosen folder does not stay selected out of sight; without a current
+    // item the open button is disabled.
+    const QListWidgetItem* item = fList->currentItem();
+    if (item && item->isHidden()) fList->setCurrentRow(-1);
+  });
 
   const QIcon blank(BlankTile());
-  for (const QString& file : files) {
+  for (int row = 0; row < files.size(); ++row) {
+    const QString file = files[row];
     const QString name = QFileInfo(file).completeBaseName();
     auto* item = new QListWidgetItem(
         blank, templates.contains(file) ? QStringLiteral("Šablona: %1").arg(name) : name, fList);
     item->setData(kPathRole, file);
+    item->setData(kGroupRole, groups[row]);
     item->setToolTip(QDir::toNativeSeparators(file));
   }
 
@@ -177,12 +257,18 @@
 
 void TSampleChooser::ApplyFilter(const QString& aText) {
   // Both sides pass through SearchForm, so matching follows whatever normalisation it applies. An
-  // empty or blank filter shows every row; otherwise a row stays visible when its text contains
-  // the filter as a substring.
+  // empty or blank filter matches every row; otherwise a row matches when its text contains the
+  // filter as a substring.
   const QString wanted = SearchForm(aText.trimmed());
+  // The folder box is read here, so the chosen folder also holds when a thumbnail arrives and the
+  // filter runs again. Its first entry has an empty key and lets every group through.
+  const auto* folders = findChild<QComboBox*>(QString(kFolderBoxName));
+  const QString group = folders->currentData().toString();
   for (int i = 0; i < fList->count(); ++i) {
     QListWidgetItem* item = fList->item(i);
-    item->setHidden(!wanted.isEmpty() && !SearchForm(item->text()).contains(wanted));
+    const bool inGroup = group.isEmpty() || item->data(kGroupRole).toString() == group;
+    const bool matches = wanted.isEmpty() || SearchForm(item->text()).contains(wanted);
+    item->setHidden(!inGroup || !matches);
   }
 }
 
